Several of the save tests in the preferences tests look only at the bytes written to the file, often just a prefix or a suffix, and never read the file back. A disagreement between writing and reading could go unnoticed there. Please have these tests also check what the next start would read after saving a moved panel, an empty project chooser, texts that held line breaks, and on/off texts kept as they were. Please also cover the largest and smallest 32-bit values for the position and the two break periods. The program's behaviour must not change.

The save tests share a fixture whose file() helper returns the raw bytes of "vellary.txt". Most of the checks I am concerned with are made on those bytes: the position test asks for a prefix, the line break test asks for a suffix and a count of line feeds, and the on/off test asks for one contained line and one suffix. These checks describe the writer well, but they say nothing about what the reader makes of the result. Only the round trip test builds a second TestApp on the same folder and loads the preferences there.

The gap matters because the file exists to be read at the next launch. The header says that the on/off text is written back unchanged until the setting is changed, and that "TRUE", "yes" or an empty value survive a save. Surviving a save means that the next load gives the same text. A contained line in the file is good evidence for that, but it is not the same check as reading the text back.

The round trip test already has the right recipe: construct a TestApp, point its platform at the folder of the first one, call load() on its preferences and take Settings::of. I want that recipe in the fixture as loadedBack(), next to file(), so that a test can ask either question in one call. The alternative is to repeat the setup lines in each test, which hides the expectation behind setup. Calling load() again on the fixture's own t would be weaker, because that object already holds the values just saved, so a setting that failed to load could look correct.

I return a whole Settings value from loadedBack() instead of comparing inside it. The round trip test already compares a whole Settings with EXPECT_EQ, so the position test and the empty chooser test can do the same and cover the fields that their byte checks may skip. The helper also expects that the second application shows no message. That check is an EXPECT and not an ASSERT, because the function returns a value and a fatal assertion is not allowed there.

The position test shows the difference. With top 300 and left 40, the present check accepts any file that starts with "#Window1Position 300,40\n", whatever follows that line. The new check expects 300, 40, 45, 5, 75, "False", "Report" and "True" from the second application, so a damaged later line would fail as well. The preferences in t still hold 150 for both coordinates, which is exactly why the value has to come from a separate object.

For the empty chooser, the test already pins the complete bytes, including "#MyMinutes 0" and "#MyProject " with nothing after the blank. Reading them back should give a total of 0 and an empty project, with the other values as written. This pins that the empty value does not disturb "#UseBreak True" on the next line.

In the line break test I compare only three fields: "Fal se", "Big  Client" with two blanks, and "Tr ue". The test loads a second preferences text into an application that is already running, and the numbers held after that depend on how load() treats settings that the text does not name. That would have to be checked separately and is not the subject of this test. The three texts are the subject, and reading them back shows that no leftover line break cuts one of them short.

In the on/off loop, the read-back belongs directly after the first save, before the setters replace the stored text. For "yes", the second application must give "yes" for both settings, and for the empty case it must give two empty texts. I leave the second half of the loop as it is, because the round trip test already loads back a "True" and a "False" that setters produced.

The round trip test uses moderate numbers such as -20, 2000, -5 and 30. The settings are std::int32_t, so the ends of that range are legal values that the writer may be handed. A new test puts 2147483647 and -2147483648 into the position and into the two periods, then does so the other way round, so each of the four numbers meets both ends. I set the periods through the preferences, as the round trip test does, because the limits of the clock's step buttons do not apply there. The total stays at 75, since it comes from the log loaded at launch.

No production code needs to change, and every existing check remains, with the round trip test keeping its expected values while it uses the shared helper. One thing to keep in mind is that the loops go on using t after the second application is gone. That should be safe, since App takes its platform by reference and each TestApp owns its own Platform.

@@ -258,6 +258,16 @@
         ASSERT_TRUE(t.platform.messages.isEmpty()) << t.platform.messages.join(" | ").toStdString();
     }
     QByteArray file() const { return t.platform.readFile(QStringLiteral("vellary.txt")); }
+    // The settings that the saved file gives at the next start: a second application reads the
+    // folder the first one wrote to.
+    Settings loadedBack() const
+    {
+        TestApp next;
+        next.platform.setFolder(t.platform.folder());
+        next.prefs().load();
+        EXPECT_TRUE(next.platform.messages.isEmpty()) << next.platform.messages.join(" | ").toStdString();
+        return Settings::of(next);
+    }
     TestApp t;
 };
 
@@ -315,6 +325,8 @@
     // Saving writes where the panel is, but the preferences still hold the loaded position.
     EXPECT_EQ(t.prefs().controlPanelTop(), 150);
     EXPECT_EQ(t.prefs().controlPanelLeft(), 150);
+    // The next start gets the new place, and every other setting as it was.
+    EXPECT_EQ(loadedBack(), (Settings{300, 40, 45, 5, 75, "False", "Report", "True"}));
 }
 
 TEST_F(SaveSettings, TakesTheProjectOfTheComboBoxAndKeepsTheCurrentOne)
@@ -334,6 +346,8 @@
     // With no project named, MyMinutes is written as 0 and MyProject as an empty value.
     EXPECT_EQ(file(), "#Window1Position 150,150\n#TimeBetweenBreaks 45\n#HoldOffTime 5\n#MyMinutes 0\n"
                       "#ShrinkWindow False\n#MyProject \n#UseBreak True\n");
+    // The empty value is read as no project, and the line after it is still read.
+    EXPECT_EQ(loadedBack(), (Settings{150, 150, 45, 5, 0, "False", "", "True"}));
     EXPECT_EQ(t.prefs().projectTotal(), 0);
     EXPECT_EQ(t.projects().currentProject(), QStringLiteral("Report"));
 }
@@ -353,6 +367,11 @@
         << file().toStdString();
     // One line feed for each of the seven directives, and no more.
     EXPECT_EQ(file().count('\n'), 7);
+    // Each text stays on its own line, so the reader reaches all three and gets them whole.
+    const Settings back = loadedBack();
+    EXPECT_EQ(back.settingsFolded, QStringLiteral("Fal se"));
+    EXPECT_EQ(back.currentProject, QStringLiteral("Big  Client"));
+    EXPECT_EQ(back.breaksOn, QStringLiteral("Tr ue"));
 }
 
 TEST_F(SaveSettings, AnOnOffTextFromTheFileIsWrittenBackAsItWasUntilTheSettingChanges)
@@ -374,6 +393,10 @@
         // Before any setter runs, the stored text is written back unchanged.
         EXPECT_TRUE(file().contains(QByteArray("\n#ShrinkWindow ") + c.stored + "\n")) << file().toStdString();
         EXPECT_TRUE(file().endsWith(QByteArray("\n#UseBreak ") + c.stored + "\n")) << file().toStdString();
+        // The next start reads the same text again, an empty one included.
+        const Settings back = loadedBack();
+        EXPECT_EQ(back.settingsFolded, QString::fromLatin1(c.stored));
+        EXPECT_EQ(back.breaksOn, QString::fromLatin1(c.stored));
         // Calling a setter, even with the value already read, replaces the stored text. The
         // setting is then written as True or False.
         t.prefs().setBreaksOn(c.on);
@@ -407,13 +430,26 @@
     t.panel().projectChooser->setText(QStringLiteral("Caf\u00e9 Client"));
     t.panel().saveSettings();
 
-    TestApp next;
-    // A second app reads the folder the first one wrote to.
-    next.platform.setFolder(t.platform.folder());
-    next.prefs().load();
     // MyMinutes stays 75, the total of the log loaded at launch.
-    EXPECT_EQ(Settings::of(next),
+    EXPECT_EQ(loadedBack(),
               (Settings{-20, 2000, -5, 30, 75, "True", QStringLiteral("Caf\u00e9 Client"), "False"}));
+}
+
+TEST_F(SaveSettings, TheLargestAndSmallestNumbersLoadBackUnchanged)
+{
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    // Both ways round, so that each of the four numbers is written and read at both ends of the
+    // 32-bit range.
+    for (const auto &[first, second] : {std::pair{smallest, largest}, std::pair{largest, smallest}}) {
+        t.panel().setTop(first);
+        t.panel().setLeft(second);
+        t.prefs().setMinutesBetweenBreaks(first);
+        t.prefs().setMinutesToPostpone(second);
+        t.panel().saveSettings();
+        EXPECT_EQ(loadedBack(), (Settings{first, second, first, second, 75, "False", "Report", "True"}))
+            << file().toStdString();
+    }
 }
 
 TEST(SettingsFolder, OneThatCannotBeHadIsToldOnceAndNothingIsWritten)
